If building the Unicode table for a Windows code page fails partway, for example when memory runs out, an unfilled table stays cached. Later text in that code page is then encoded wrongly without any error. A failed build should leave nothing behind, so that the next request builds the table properly.

CodePageMap keeps one TCodeMap per code page in the static maps. Today it calls maps.try_emplace(codePage) first, which puts an empty TCodeMap under the key, and only then collects the pairs and assigns the result of SortedMap to entry->second. Both entries.emplace_back and SortedMap can allocate, so either can throw std::bad_alloc. If that happens, the lock is released but the empty node stays in maps. On the next call made is false, so the function skips the build and returns a pointer to a table that was never filled.

Take code page 1251 with an allocation failure in the loop. Under the present lines the first call throws, and maps still holds key 1251 with an empty TCodeMap. Each later call for 1251 returns that map as if it were finished, so the first failure is loud and the rest are silent. With the new lines the first call throws as before, but maps has no key 1251, so the second call finds nothing, runs the loop again and returns a filled table. When nothing fails, the first call builds the table and later calls return the same pointer, as they do now.

I could keep try_emplace and erase the entry in a catch block, but that means undoing a step that need not happen yet. Looking the key up with find, building the table in locals and calling emplace at the end needs no cleanup, because std::map guarantees that a single-element emplace that throws has no effect. The exception itself should still propagate: returning nullptr instead would make a failed build look like a code page without a table.

The lock still covers both the lookup and the build, so two threads cannot build the same table. The comments have to change too, since the table is now cached only once it is complete. A test should pin down that encoding the same text twice in one code page gives equal bytes. The failure path needs an allocator that fails on demand, and should check that the call after the failure gives the right codes.

@@ -151,7 +151,9 @@
 }
 
 // Unicode -> byte of a Windows code page, for TrueType fonts that carry it;
-// nil for a code page without a table. The tables are made once each.
+// nil for a code page without a table. The tables are made once each; a
+// build that throws caches nothing, so the next call for that code page
+// starts afresh.
 const TCodeMap* CodePageMap(int32_t codePage) {
   // The mutex guards the cache across threads. Pointers handed out stay valid after later
   // insertions, because std::map never moves its nodes.
@@ -161,15 +163,16 @@
   const TCodePageToUnicode* table = CodePageToUnicode(codePage);
   if (table == nullptr) return nullptr;
   const std::lock_guard lock(guard);
-  // try_emplace inserts an empty map only on first sight of the code page. made is true just then,
-  // so each table is built once.
-  auto [entry, made] = maps.try_emplace(codePage);
-  if (made) {
+  // The code page is absent until its table has been built in full, so a table found here is always
+  // complete.
+  auto entry = maps.find(codePage);
+  if (entry == maps.end()) {
     TCodePairs entries;
     // Code 0 is left out, and so is any code the table maps to 0.
     for (size_t code = 1; code < table->size(); ++code)
       if ((*table)[code] != 0) entries.emplace_back((*table)[code], static_cast<uint8_t>(code));
-    entry->second = SortedMap(std::move(entries));
+    // Inserted last: an allocation that fails above, or in emplace itself, leaves maps as it was.
+    entry = maps.emplace(codePage, SortedMap(std::move(entries))).first;
   }
   return &entry->second;
 }
